Horses created for a demo race do not always suit that race. Jump races of type 19, which are for four-year-olds and up, can get three-year-olds. A western racecourse that is the third of its month gets mostly eastern trainers. In flat races beyond 3000 metres, the distance a new horse suits stops at 3000. In open races, the wins behind a new horse ignore its quality, and a three-year-old can arrive with eight wins. New horses should fit their race, age and quality, so that the demo's form reads plausibly. Demo data for a given seed may change.

Most of the functions that shape a new horse take the race as input, and each of those is meant to produce something that suits it. In four places they do not. The faults are separate in the code, but they have the same effect: a horse whose record does not make sense beside the race it is entered in. I treat them as one problem.

The first is age. `AgeFor` draws an age from three upwards, then forces it to three for race type 12 and to at least four for type 14. Race types 18 and 19 are the jump types, and in the data service's code 19 is the jump counterpart of 14, that is, four years and up. Nothing handles 19, so the jump weights apply as they are. The first weight is 10 out of 100, so about one new horse in ten for such a race is three.

I prefer to state the ages each race type is open to in one place and clamp the draw to them, instead of adding another correction after the draw. Race type 11 still returns two before any random number is used, and type 12 still makes its draw and then ends at three. I considered setting the weights of barred ages to zero, but that would also change the age mix of type 14 races, which nobody needs changed. With the clamp, a drawn three becomes four in type 19, exactly as type 14 already does.

The second is the trainer. The comment on `GiveConnections` promises a trainer mostly from the racecourse's side of the country. The code takes the side from `RiderPoolIndex`, which is 0 for the first racecourse of the month, 1 for the second, and 2 for the third and any other. For index 2 it picks east with probability 0.6, wherever the racecourse is. After the 0.2 chance of switching sides, the share of eastern trainers is 0.6 × 0.8 + 0.4 × 0.2, or 56 percent, even at a western racecourse.

`IsEastCourse` already answers the question that matters here. I could use it for every racecourse and drop the pool index, but the first two racecourses share their sides with the rider pools, and the weaker 60 percent lean at the third looks intended. So I keep the lean and point it at the racecourse's own side by comparing the result of `Chance(0.6)` with `IsEastCourse`. A western third racecourse then gets 44 percent eastern trainers, while an eastern one gets the same side from the same draws as today.

The third is the distance. `GiveAptitudes` adds a random offset to the race's distance and clamps the result to between 1000 and 3000. Take a race of 3600 metres. An offset of minus 300 gives 3300, which the present clamp cuts to 3000, and an offset of plus 200 also ends at 3000. No new horse for that race can suit more than 3000 metres, although the function is supposed to keep a flat horse near the race's distance.

Raising the upper bound to the race's own distance when that exceeds 3000 fixes this. The same two offsets then give 3300 and 3600. A fixed higher limit would be simpler, but it would also let horses made for races of 3000 metres or less suit longer distances than they do now, and that is a change without a reason. For those races the bound stays at 3000.

The fourth, and the most visible, is the record of an open-class horse. `CareerShapeFor` draws four to eight wins from fixed weights and never looks at the horse. Yet the comment in `NewHorse` says that stronger horses in the open races carry the better records. The line below it only multiplies every such horse's quality by 0.8, which links nothing to the number of wins. A horse near the weak end is as likely to have eight wins as one near the strong end.

Age is ignored in the same draw. Suppose a three-year-old in an open race gets a draw of 0.97. The present weights add up to 100, so 97 falls in the last entry and the horse has eight wins. In the usual case two more runs are added, which makes the minimum ten, and the upper limit for a three-year-old is also ten. The career asked for is therefore eight wins in ten runs.

I multiply the weight for each further win by another factor of 1.5 minus the quality. Quality runs from 0 for the best towards 1 for the weakest, so a middling horse has a factor of 1 and the weights keep their proportions. I also cut the list by age, so that three-year-olds have four or five wins, four-year-olds at most seven, and older horses up to eight. The same draw of 0.97 for a three-year-old of quality 0.5 now gives five wins, with seven to ten runs wanted in the usual case. For a six-year-old, the chance of having only four wins is about 56 percent at quality 0.9 and about 21 percent at quality 0.1, against 35 percent for both today.

Two-year-olds take a different branch, where a second win has a fixed chance of 0.35 above the one-win class. Leaving that alone would keep the comment false for their open races, so the chance becomes 0.6 minus half the quality. It is still 0.35 in the middle, 0.6 for the best, and just above 0.1 for the weakest. I do not lower the minimum of four wins for older open horses, because the program's classes are defined by the number of wins and the season probably relies on that when it picks later races.

`CareerShapeFor` needs the horse for all this, and `NewHorse` has it ready, since `GiveAptitudes` sets the quality earlier. The order matters: the career must be shaped before the 0.8 scaling, because the factor assumes the full range from 0 to 1. I reword the comments there so that each one describes what the code actually does.

The changed functions make the same number of random draws before the trainer loop and in the career shape as they do now. Still, a different side can change how often the trainer loop repeats, and a different career probably changes what the later planning consumes. The store for a given seed can therefore differ, although it remains deterministic. Any test that compares exact demo output has to be checked for this.

A useful test builds seasons from a few seeds and looks at horses on their first entry from a new career. It should find none younger than four in type 19 races, a western majority of trainers over many horses at a western third racecourse, and some suited distances above 3000 where longer flat races exist. For open races it should compare average wins between the stronger and weaker halves over many horses, since single horses may still go against the trend. Horses reused later in a season are chosen by `CanRun`, and whether that respects the type 19 age limit still has to be checked.

@@ -21,23 +21,35 @@
 // Horses whose only horse master is in the legacy layout.
 constexpr int kMaxLegacyMasters = 8;
 
+// The ages of the horses new to a race that its race type lets in.
+struct AgeLimits {
+  int youngest = 3, oldest = 8;
+};
+
+AgeLimits AgesOpenTo(const Race& race) {
+  switch (race.raceType) {
+    case 11: return {2, 2};
+    case 12: return {3, 3};
+    case 14:
+    case 19: return {4, 8};  // four and up, on the flat and over jumps
+    default: return {3, 8};
+  }
+}
+
 // The age of a horse new to a race: two for a two-year-olds' race, three for
 // a three-year-olds', older ones more often in the higher classes.
 int AgeFor(Rng& rng, const Race& race) {
+  const AgeLimits limits = AgesOpenTo(race);
+  if (limits.oldest == 2) return 2;
   const bool jump = race.track.surface == Surface::Jump;
-  int age = 2;
-  if (race.raceType != 11) {
-    std::vector<double> w;
-    if (jump) w = {10, 35, 30, 18, 7, 0};
-    else if (race.cls == C::Win1) w = {40, 35, 15, 7, 3, 0};
-    else if (race.cls == C::Win2) w = {25, 40, 22, 10, 3, 0};
-    else if (race.cls == C::Win3) w = {15, 40, 28, 12, 5, 0};
-    else w = {18, 30, 25, 15, 8, 4};
-    age = 3 + static_cast<int>(rng.Weighted(w));
-  }
-  if (race.raceType == 12) age = 3;
-  if (race.raceType == 14) age = std::max(age, 4);
-  return age;
+  std::vector<double> w;
+  if (jump) w = {10, 35, 30, 18, 7, 0};
+  else if (race.cls == C::Win1) w = {40, 35, 15, 7, 3, 0};
+  else if (race.cls == C::Win2) w = {25, 40, 22, 10, 3, 0};
+  else if (race.cls == C::Win3) w = {15, 40, 28, 12, 5, 0};
+  else w = {18, 30, 25, 15, 8, 4};
+  const int age = 3 + static_cast<int>(rng.Weighted(w));
+  return std::clamp(age, limits.youngest, limits.oldest);
 }
 
 // 1 colt, 2 filly, 3 gelding: geldings are many over jumps and among the
@@ -50,12 +62,22 @@
                                                 : std::vector<double>{55, 30, age >= 4 ? 15.0 : 3.0}));
 }
 
+// Whether a horse new to a race is trained in the east. The first racecourse
+// of the month draws on the east and the second on the west; the third gets
+// both, with rather more from the side it lies in itself. Some horses travel
+// from the other side to any of them.
+bool TrainedInEast(Rng& rng, const Race& race) {
+  const int poolIndex = RiderPoolIndex(race.course, race.date);
+  bool east = poolIndex == 0;
+  if (poolIndex == 2) east = rng.Chance(0.6) == IsEastCourse(race.course);
+  if (rng.Chance(0.2)) east = !east;
+  return east;
+}
+
 // Trainer (mostly of the side of the country the racecourse lies in),
 // owner and breeder.
 void GiveConnections(Rng& rng, const NameBook& ns, Horse& h, const Race& race) {
-  const int poolIndex = RiderPoolIndex(race.course, race.date);
-  bool east = poolIndex == 0 || (poolIndex == 2 && rng.Chance(0.6));
-  if (rng.Chance(0.2)) east = !east;
+  const bool east = TrainedInEast(rng, race);
   do {
     h.trainer = rng.Int(0, static_cast<int>(ns.trainers.size()) - 1);
   } while (ns.trainers[static_cast<std::size_t>(h.trainer)].east != east);
@@ -88,19 +110,40 @@
   } else {
     h.surface = race.track.surface;
     if (rng.Chance(0.15)) h.surface = h.surface == Surface::Turf ? Surface::Dirt : Surface::Turf;
-    h.distance = std::clamp(race.track.distance + static_cast<int>(std::lround(rng.Normal(0, 2.5))) * 100, 1000, 3000);
+    // Only a race beyond 3000 metres brings horses that suit more than that.
+    const int longest = std::max(3000, race.track.distance);
+    const int offset = static_cast<int>(std::lround(rng.Normal(0, 2.5))) * 100;
+    h.distance = std::clamp(race.track.distance + offset, 1000, longest);
   }
   int body = static_cast<int>(std::lround(h.sex == 2 ? rng.Normal(230, 10) : rng.Normal(242, 11))) * 2;
   h.bodyBase = std::clamp(body, 400, 560);
 }
 
 // The wins and runs a horse of `age` has behind it when it comes to a race:
-// what the race's class asks for, a longer record for an older horse.
+// what the race's class asks for, a longer record for an older horse and, in
+// the open races, more wins for a stronger one.
 struct CareerShape {
   int wins = 0, runsWanted = 0, jumpRuns = 0;
 };
 
-CareerShape CareerShapeFor(Rng& rng, const Race& race, int age) {
+// The wins of an open-class horse of three or older: four to eight, at most
+// five for a three-year-old and seven for a four-year-old.
+int OpenWins(Rng& rng, const Horse& h, int age) {
+  std::vector<double> w = {35, 30, 20, 10, 5};
+  if (age == 3) w.resize(2);
+  else if (age == 4) w.resize(4);
+  // Each further win is likelier for a strong horse (quality near 0) and
+  // less likely for a weak one (near 1); a middling one has the plain weights.
+  const double step = 1.5 - h.quality;
+  double lean = 1;
+  for (double& weight : w) {
+    weight *= lean;
+    lean *= step;
+  }
+  return 4 + static_cast<int>(rng.Weighted(w));
+}
+
+CareerShape CareerShapeFor(Rng& rng, const Horse& h, const Race& race, int age) {
   const bool jump = race.track.surface == Surface::Jump;
   CareerShape c;
   if (race.raceType == 11 || (!jump && (race.cls == C::Newcomer || race.cls == C::Maiden))) {
@@ -112,7 +155,8 @@
         c.runsWanted = rng.Int(1, 4);
         break;
       default:
-        c.wins = rng.Chance(0.35) ? 2 : 1;
+        // A second win already: more often for a stronger two-year-old.
+        c.wins = rng.Chance(0.6 - 0.5 * h.quality) ? 2 : 1;
         c.runsWanted = c.wins + rng.Int(0, 2);
         break;
     }
@@ -122,7 +166,7 @@
     c.wins = rng.Chance(0.35) ? 1 : 0;
     c.jumpRuns = static_cast<int>(rng.Weighted({25, 30, 25, 20}));
   } else if (race.cls == C::Open) {
-    c.wins = 4 + static_cast<int>(rng.Weighted({35, 30, 20, 10, 5}));
+    c.wins = OpenWins(rng, h, age);
   } else {
     c.wins = race.cls == C::Win1 ? 1 : race.cls == C::Win2 ? 2 : 3;
   }
@@ -179,8 +223,10 @@
     h.legacyMaster = true;
     ++legacyCount_;
   }
-  const CareerShape career = CareerShapeFor(rng_, race, age);
-  // Stronger horses in the open races carry the better records.
+  // The career goes by the quality as drawn, from 0 to 1: stronger horses in
+  // the open races carry the better records.
+  const CareerShape career = CareerShapeFor(rng_, h, race, age);
+  // The older horses of the open races are a little stronger as a whole.
   if (race.cls == C::Open && race.raceType != 11) h.quality = h.quality * 0.8;
 
   w_.horses.push_back(h);
